The tests of the list window base leave part of what TListWindow promises unchecked. The sample window can only load its rows whole, and it does not record a row being activated. Please cover these cases: a search that waits for Enter, the current row after sorting and filtering, Enter on a row of the grid, a sheet that follows the filter, the sort and a moved column, and lists that read a field only on demand. Real screens probably rely on all of this, so a regression should fail here first. The program itself stays as it is.

SampleList is the small window through which the list window base is tested apart from the real screens. Today it offers load(), columnsAgain(), the showCost flag and the adds counter. With these a test can load a list whole, change a visibility rule and count presses of the add button, but it has no way to observe a row being activated or to load a list in pages.

The header of TListWindow promises more than that. It declares setSearchAsYouType, selectWhere, currentRow, a virtual rowActivated for a double click or Enter on a row, visibleSheet, and loadLazyRows for long lists. Some of these are protected, so a test can only reach them through a subclass, and that is why the sample window has to grow before the tests can.

I keep a single sample class instead of writing one per feature. The new cases need the same grid, search box and columns, and a second class would repeat that whole setup. The additions are a paged loader, a using declaration that makes setSearchAsYouType public, an override of rowActivated that notes the code of the current row, and two members that hold what was observed.

The paged loader is the largest addition. It reads id, code, name and price for all goods and leaves cost as the paged field. Price has to come with the rows because the footer sums it, and the model's contract says that summed and searched fields belong to the first read. Cost has no footer and is hidden by default, so nothing should need it before a test asks for it.

The fetch function gets a list of ids and answers with the id and the cost of those goods. The contract lets these rows come back in any order, so I sort them by id descending on purpose. If the model paired rows with keys by position, costs would land on the wrong goods as soon as one fetch returned two rows. The function also adds the number of keys to fetchedKeys, which shows how much was read and when.

For the search that waits for Enter, I take goods A1 and A2 and switch off searching while typing. Typing a2 must leave two rows, and Enter must then reduce them to one. Clearing the box must leave that one row in place until Enter is pressed again, which brings back both. The clearing step matters, because it is a change of the text that does not come from a typed character.

For the current row, I use A1, A2 and A3, and give A2 the price 1234.5 while the others keep 12. In the loaded order selectWhere on A2 gives row 1. After two clicks on the price header the order is descending, and the same call gives row 0. These two values show that currentRow counts visible rows and not loaded ones, which an unfiltered list in its loaded order could never reveal.

With A2 focused, Enter on the grid must call rowActivated once, and currentText must name A2 at that moment. I compare the whole list of recorded codes, so a second activation for the same key press would also fail. I leave the double click out of this test, because the way the base listens for it is not fixed by its header, and a signal emitted by hand could miss the real path.

Filtering completes the picture. After a3 is typed, A3 is the only row and must be the current one, and selectWhere on A2 must return false because it looks at visible rows only. Typing a further 9 leaves no match, so currentRow must be -1. The test also asks hasCurrent before anything is loaded, since an empty list at opening is the simplest case of the same rule.

For the sheet, I combine the filter, the sort and a moved column in one test, because each of them could be ignored without the others noticing. The goods are A1, A2 and B1, and A2 gets the price 1234.5 and the cost 7.5. The key a removes B1, two clicks put A2 on top, and the cost column is shown and then moved to the front. The expected header is 成本, 编号, 名称, 价格, followed by the row 7.5, A2, x, 1234.5 and then the row 10, A1, x, 12.

I read this through visibleSheet and not through another written file. The question here is which cells are chosen and in what order, and the sheet in memory answers that without a file chooser or a reader in between. The cells are compared through ValueText, so that a number such as 10 is checked by its value and not by the exact numeric type that the database driver hands over. I move the column last, directly before the sheet is taken, so the result does not depend on whether a header keeps its order through a reload of the view.

For the paged list, I search for b2 first. One row remains, the footer shows ￥12.00, and fetchedKeys must still be 0. Asking for the cost of that row gives 7.5 and brings the count to 1, because only one row is visible. After the box is cleared, the three rows show 10, 7.5 and 10, and the count must be 3. The cost of B2 is therefore not read a second time, and the rest comes for just the two goods that lacked it.

That count of 3 rests on the model's declared behaviour: it reads the paged fields of the asked row and of the visible rows after it that lack them. I do not pin a page size, since three rows should fit into any sensible page. The window is not shown in this test either, so painting cannot trigger a fetch and blur the count of 0.

The remaining work is in the comments. The line at the top lists what the tests cover, and the comment on the sample classes says that rows arrive through load(), which stops being the whole truth once there is a second loader. Both need to describe the wider coverage. No existing check has to change, because the new members do nothing until a test uses them, and the rowActivated override only records.

@@ -1,5 +1,5 @@
-// The list window base: number formats, the search as you type over loaded rows, footer totals,
-// sorting and the export of the visible columns.
+// The list window base: number formats, the search as you type or at Enter, the current row, footer
+// totals, sorting, the export of the visible columns and fields that are read on demand.
 #include "listwindow.h"
 #include "mdtest.h"
 #include "recorddialog.h"
@@ -14,10 +14,11 @@
 namespace {
 // Small subclasses of TListWindow and TRecordDialog, built in code, let the behaviour of the two
 // bases be tested apart from the real screens. SampleList binds its grid and search box and
-// declares its columns in the constructor, while rows arrive later through load(). A test
-// therefore adds goods first, calls load(), and reads the result from list(), footerText() or an
-// exported sheet that is read back. SampleDialog counts saves and activations, so a test can tell
-// which key did what.
+// declares its columns in the constructor, while rows arrive later through load(), or through
+// loadPaged() with the cost left to be read on demand. A test therefore adds goods first, calls
+// one of the two, and reads the result from list(), footerText(), visibleSheet() or an exported
+// sheet that is read back. SampleDialog counts saves and activations, so a test can tell which key
+// did what.
 class SampleList : public TListWindow {
 public:
     SampleList() {
@@ -58,9 +59,32 @@
         loadRows("select id, g_sn as code, g_name as name, g_sj as price, g_jj as cost from jxc_goods "
                  "where g_sn <> '00000000' order by id");
     }
+    // The same list read the way a long one is: the cost stays behind and is fetched by id.
+    void loadPaged() {
+        loadLazyRows(
+            [](QStringList& fields, ListRows& rows, SearchKeys&) {
+                ForEachRow("select id, g_sn as code, g_name as name, g_sj as price from jxc_goods "
+                           "where g_sn <> '00000000' order by id",
+                           {}, [&rows](const QVariantList& row) { rows.append(row); }, &fields);
+            },
+            {"cost"},
+            [this](const QVariantList& keys) {
+                fetchedKeys += int(keys.size());
+                QList<QVariantList> found;
+                // Descending on purpose: the model must match the rows by key, not by position.
+                ForEachRow("select id, g_jj from jxc_goods where id in (" + Placeholders(int(keys.size())) +
+                               ") order by id desc",
+                           keys, [&found](const QVariantList& row) { found.append(row); });
+                return found;
+            });
+    }
     void columnsAgain() { applyColumns(); }
+    using TListWindow::setSearchAsYouType;
+    void rowActivated() override { activated << currentText("code"); }
     bool showCost = false;
     int adds = 0;
+    int fetchedKeys = 0;   // keys handed to the fetch of loadPaged(), all calls together
+    QStringList activated; // the code of the current row at each activation
 };
 } // namespace
 
@@ -125,6 +149,24 @@
     EXPECT_EQ(w.list().rowCount(), 3);
 }
 
+TEST_F(ListWindowTest, SearchCanWaitForEnter) {
+    addGoods("A1", "x");
+    addGoods("A2", "x");
+    SampleList w;
+    w.setSearchAsYouType(false);
+    w.show();
+    w.load();
+    auto* box = Drive::get<QLineEdit>(&w, "tkey");
+    Drive::type(&w, "tkey", "a2");
+    EXPECT_EQ(w.list().rowCount(), 2) << "typing alone does not filter";
+    Drive::key(box, Qt::Key_Return);
+    EXPECT_EQ(w.list().rowCount(), 1);
+    box->clear();
+    EXPECT_EQ(w.list().rowCount(), 1) << "clearing waits for Enter as well";
+    Drive::key(box, Qt::Key_Return);
+    EXPECT_EQ(w.list().rowCount(), 2);
+}
+
 TEST_F(ListWindowTest, FooterVisibilityRulesSortingAndEnter) {
     addGoods("A1", "a");
     addGoods("A2", "b");
@@ -167,6 +209,28 @@
     EXPECT_TRUE(w.isVisible());
     Drive::key(w.grid(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ListWindowTest, CurrentRowFollowsTheViewAndEnterActivatesIt) {
+    for (const char* sn : {"A1", "A2", "A3"}) addGoods(sn, "x");
+    RunSql("update jxc_goods set g_sj = ? where g_sn = ?", {1234.5, "A2"});
+    SampleList w;
+    EXPECT_FALSE(w.hasCurrent()) << "an empty list has no current row";
+    w.show();
+    w.load();
+    ASSERT_TRUE(w.selectWhere("code", "A2"));
+    EXPECT_EQ(w.currentRow(), 1);
+    // Two clicks sort the price descending, which brings A2 to the top.
+    for (int click = 0; click < 2; ++click) emit w.grid()->horizontalHeader()->sectionClicked(2);
+    ASSERT_TRUE(w.selectWhere("code", "A2"));
+    EXPECT_EQ(w.currentRow(), 0);
+    Drive::key(w.grid(), Qt::Key_Return);
+    EXPECT_EQ(w.activated, QStringList{"A2"});
+    Drive::type(&w, "tkey", "a3");
+    EXPECT_EQ(w.currentText("code"), "A3");
+    EXPECT_FALSE(w.selectWhere("code", "A2")) << "a row that is filtered out cannot be focused";
+    Drive::type(&w, "tkey", "9");
+    EXPECT_EQ(w.currentRow(), -1);
 }
 
 TEST_F(ListWindowTest, ExportWritesTheVisibleColumnsOfTheVisibleRows) {
@@ -202,6 +266,48 @@
     EXPECT_TRUE(QFileInfo::exists(folder->filePath("noext.xls")));
     // The queued answers are used up, which stands for a chooser closed without a choice.
     EXPECT_FALSE(w.exportVisible()) << "a cancelled chooser writes nothing";
+}
+
+TEST_F(ListWindowTest, SheetFollowsTheFilterTheSortAndTheColumnOrder) {
+    for (const char* sn : {"A1", "A2", "B1"}) addGoods(sn, "x");
+    RunSql("update jxc_goods set g_sj = ?, g_jj = ? where g_sn = ?", {1234.5, 7.5, "A2"});
+    SampleList w;
+    w.load();
+    w.showCost = true;
+    w.columnsAgain();
+    Drive::type(&w, "tkey", "a");
+    QHeaderView* h = w.grid()->horizontalHeader();
+    for (int click = 0; click < 2; ++click) emit h->sectionClicked(2);
+    h->moveSection(3, 0); // the cost goes to the front
+    const SheetData sheet = w.visibleSheet();
+    EXPECT_EQ(sheet.header, (QStringList{QStringLiteral("成本"), QStringLiteral("编号"),
+                                         QStringLiteral("名称"), QStringLiteral("价格")}));
+    QList<QStringList> shown;
+    for (const QVariantList& row : sheet.rows) {
+        shown.append(QStringList());
+        for (const QVariant& v : row) shown.last() << ValueText(v);
+    }
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"7.5", "A2", "x", "1234.5"},
+                                         QStringList{"10", "A1", "x", "12"}}));
+}
+
+TEST_F(ListWindowTest, PagedFieldsAreReadWhenFirstAskedFor) {
+    for (const char* sn : {"A1", "B2", "C3"}) addGoods(sn, "x");
+    RunSql("update jxc_goods set g_jj = ? where g_sn = ?", {7.5, "B2"});
+    SampleList w;
+    w.loadPaged();
+    Drive::type(&w, "tkey", "b2");
+    ASSERT_EQ(w.list().rowCount(), 1);
+    EXPECT_EQ(w.footerText("price"), QStringLiteral("￥12.00"));
+    EXPECT_EQ(w.fetchedKeys, 0) << "neither the search nor the footer needs the cost";
+    EXPECT_EQ(w.list().text(0, "cost"), "7.5");
+    EXPECT_EQ(w.fetchedKeys, 1);
+    Drive::get<QLineEdit>(&w, "tkey")->clear();
+    ASSERT_EQ(w.list().rowCount(), 3);
+    EXPECT_EQ(w.list().text(0, "cost"), "10");
+    EXPECT_EQ(w.list().text(1, "cost"), "7.5");
+    EXPECT_EQ(w.list().text(2, "cost"), "10");
+    EXPECT_EQ(w.fetchedKeys, 3) << "the cost of B2 is not read twice";
 }
 
 namespace {
